decode_minisign_public_key only takes the Base64 of a whole key file. The short key that people usually copy, the 56-character key line on its own, is refused even though it holds the complete key. Let an encoded public key be given in that form too, so that nobody has to wrap it in a comment line and encode it again. Encoded key files must keep working as they do, and parse_minisign_public_key must still require its comment line.

decode_minisign_public_key passes its argument to decode_text and hands the resulting text to parse_minisign_public_key, which wants a first line starting with kUntrustedPrefix and then the key line. The input is therefore Base64 around a file that itself contains Base64. The algorithm, the key id and the key all sit in the inner key line. Someone who has only that line must rebuild a file around it before encoding it, although the comment contributes nothing to the resulting MinisignPublicKey.

A bare key line is 42 bytes in Base64, which is exactly 56 characters without padding, and it starts with "RW" because its first two bytes are 'E' and 'd'. Today such a text gives nullopt. Its decoded bytes are probably not valid UTF-8, and even if they were, the text would begin with "Ed" and fail the comment check. With the change, the same 56 characters give a MinisignPublicKey whose key_id is bytes 2 to 9 and whose key is the remaining 32 bytes. The Base64 of a file made of "untrusted comment: k" and that key line is longer than 56 characters, so it takes the same route as now and gives the same key.

I put the short form in decode_minisign_public_key and not in parse_minisign_public_key. The parse function stands for the text of a key file, and making its comment optional would blur what counts as such a file. The check of the 42 bytes should exist once, though, so I move it into a helper, key_from_bytes, that both functions call. The parser then keeps its comment check and its Base64 step, and it applies the same size and "Ed" conditions through the helper.

The two forms cannot be confused. An accepted key file starts with 'u' and a bare key with 'E', so no input that works today can change its meaning. I test the length first, so that a key file is not decoded an extra time just to find out that it is not a bare key. A 56-character text that is not a bare key falls through to the file route. It is refused there, because a file with the comment prefix and a key line needs more characters than that. The signature decoder gets no short form, since a signature needs both of its signature lines and its trusted comment.

The callers that check releases and the launcher's own installer pass their configured public key to this function, so they gain the short form without any change. The comment at the top of the file needs a sentence about it, and the description next to the declaration in the header, which mentions only a key file, should follow separately. Tests should pin down that both forms of one key give equal key_id and key, that a bare key starting with "ED" is refused, that 55 or 57 characters are refused, and that parse_minisign_public_key still refuses a key line without its comment.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign text into fixed-size keys and signatures and checks them with OpenSSL's Ed25519.
  * Encoded input first passes a length, Base64 and UTF-8 gate, then a line-by-line parser that
- * gives nothing on any deviation, so the verify functions work only on parsed structs. The
+ * gives nothing on any deviation, so the verify functions work only on parsed structs. An encoded
+ * public key may also be its key line alone, which goes straight to the check of its bytes. The
  * prehashed flag set while parsing decides what the first signature covers. Each verification ends
  * in one shared check of the key id, the signature and the global signature. Nothing is kept
  * between calls.
@@ -71,6 +72,16 @@
   return text;
 }
 
+// The key held by the decoded bytes of a key line; none when they are anything else.
+std::optional<MinisignPublicKey> key_from_bytes(std::span<const std::uint8_t> bytes) {
+  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. A key always carries
+  // "Ed", also when the signatures made with it are of the prehashed "ED" form.
+  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+  MinisignPublicKey key;
+  if (!copy_exact(bytes.subspan(2, 8), key.key_id) || !copy_exact(bytes.subspan(10), key.key)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -78,13 +89,8 @@
   auto key_line = next_line(text);
   if (!comment || !comment->starts_with(kUntrustedPrefix) || !key_line) return std::nullopt;
   auto bytes = records::base64_decode(*key_line);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. A key always carries
-  // "Ed", also when the signatures made with it are of the prehashed "ED" form.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  MinisignPublicKey key;
-  const std::span<const std::uint8_t> all(*bytes);
-  if (!copy_exact(all.subspan(2, 8), key.key_id) || !copy_exact(all.subspan(10), key.key)) return std::nullopt;
-  return key;
+  if (!bytes) return std::nullopt;
+  return key_from_bytes(*bytes);
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -162,6 +168,13 @@
 }
 
 std::optional<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
+  // The key line on its own is also taken: its 42 bytes are exactly 56 Base64 characters. A key
+  // file starts with its comment and never with "Ed", so no text can be read both ways.
+  if (base64_text.size() == 56) {
+    if (auto bytes = records::base64_decode(base64_text)) {
+      if (auto key = key_from_bytes(*bytes)) return key;
+    }
+  }
   auto text = decode_text(base64_text);
   if (!text) return std::nullopt;
   return parse_minisign_public_key(*text);
